The ZDgmObjects tests mostly judge the collection by its count, plus an item or two that they happen to fetch. A collection that kept the right number of items but the wrong ones, or kept them in the wrong order, could pass. The interface promises an ordered collection, so the order deserves a check of its own. After Add, Remove, Append and Clear, the tests should pin down exactly which objects are held and in what order, read both by index and through the enumerator. They should also show that an enumerator already handed out is unaffected by later changes to the collection.

The interface describes IZDgmObjects as an ordered collection with a 0-based index, so the order of the items is part of what callers get. The tests of Add, Remove and Append all lean on calls to Count(), and a count says how many items there are, not which ones or where. I want these tests to compare the whole list with the objects they expect.

The Append test shows the gap with concrete values. The collection holds one object with key a, and the source hands out another a, then b, then a keyless object, and then fails with E_ABORT. The present lines expect a count of 3. If Append replaced the first a with the duplicate, or placed the keyless object before b, the count would still be 3. With the new lines, index 0 must be the object that was added first, index 1 must be items[1] and index 2 must be items[2].

The Remove test is closer to what I need, because it fetches index 1 after b goes and compares the pointer with c. However, it removes the middle of three items. An implementation that closes the gap and one that moves the last item into the gap both turn a, b, c into a, c. The message "order of the others kept" therefore claims more than that check can prove.

Removing from the front separates these two behaviours. Taking a out of a, b, c must give b, c, while moving the last item into the hole would give c, b. So I want a case that removes the front, the middle and the back item in turn, each time from a new collection, and then adds the same object again. After the front case the list must be b, c and then b, c, a, since Add puts an item behind those already there.

To avoid repeating a read loop in several tests, I write two helpers ahead of the fixture. ExpectItems takes a collection, the expected objects and a short text for the failure message. It compares the count, then reads each position through get_Item and get__Default, and finally walks an enumerator that it requests itself. ExpectEnumerates does the enumerator walk alone, because one test has to pass in enumerators that were made earlier.

The helpers are free functions and not fixture members, since the Append test also has to examine a second collection, and the new case creates its own. They compare object pointers and not keys. Keyless objects have no key to compare, and two objects with the key a must be told apart, which is exactly the point of the duplicate rule.

A count that differs from the expected size ends ExpectItems at once through ASSERT_EQ. Otherwise the loop could index past the end of the expected vector, or report many mismatches that follow from one cause. In the enumerator walk, a failing Next or a variant of another type also stops the helper, because pdispVal means nothing unless vt is VT_DISPATCH. After the expected objects, one further Next must answer S_FALSE, so a surplus item is caught as well.

I include get__Default because it has the same parameters as get_Item, and a default property that disagreed with Item would confuse scripts. I have not read its implementation; it probably just forwards to get_Item, and the check holds it to the same answer. I deliberately do not ask an empty collection for index 0: the neighbouring IZObjects interface treats that case specially, and I have no firm ground for an expectation here.

In the Add test I compare the list after every step, not only at the end. A second vector, taken, grows only when count_after says that the item was accepted. For the third step, the duplicate a, count_after stays at 2, so the list must still be the first a followed by b. If the collection swapped in the later object, the failure would appear at that step, under the trace that already names the key.

The test with 300 keys gets the same treatment at a size where a small hand-written list cannot help. After the even indexes are removed, the 150 remaining objects must be added[1], added[3] and so on up to added[299]. After the even ones go back, position 150 must hold added[0] and position 299 must hold added[298]. I keep the existing counts and lookups, because Find goes through the key index and the list order says nothing about that.

The enumerator test has a related weakness. It makes an enumerator over one object, adds b, and checks that b does not appear. That proves independence from Add, but not from Remove or Clear, which are the operations where an enumerator reading the live list could skip an item or end early.

An enumerator has a position and is at its end after one walk, so a single enumerator cannot serve three checks without Reset. I therefore make three of them before the first change and read one after Add, one after Remove and one after Clear. Each must still give a and the keyless object. Next to that I check the live collection, which goes from a, keyless, b to keyless, b and finally to nothing, so that the test also shows that the changes really took place.

The Append test gains two more statements. Appending a null source must leave the list as it was, which until now is only inferred from a later count on the copy. Clearing the first collection must also leave the copy intact, since the copy holds its own list of the same objects. The copy's count of 3 remains covered, because ExpectItems compares the count with the three expected objects.

One thing I avoid on purpose is removing an item that sits behind a keyless one. Remove asks the items for their present key, and a keyless item answers E_FAIL, which Remove probably passes over, but I do not want to rest a check on that guess. In the enumerator test, a is therefore at the front when it is removed. All the other expectations follow from the ordered list that the interface describes and from the duplicate rule that the tests already state.

@@ -42,6 +42,50 @@
   LONG fail_at_;
 };
 
+/// Expects the enumerator behind unknown to give exactly the objects of expected, in that order,
+/// and then its end. The walk uses the enumerator up. when names the moment in a failure.
+void ExpectEnumerates(const ComPtr<IUnknown>& unknown, const std::vector<ComPtr<IZDgmObject>>& expected,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  ComPtr<IEnumVARIANT> items;
+  ASSERT_HR(S_OK, unknown.As(&items));
+  ULONG fetched = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Variant item;
+    ASSERT_HR(S_OK, items->Next(1, item.Out(), &fetched));
+    ASSERT_EQ(VT_DISPATCH, item.vt);
+    // The cast picks the same interface pointer that the VARIANT carries, so this compares identity
+    // and not just kind.
+    EXPECT_EQ(static_cast<IDispatch*>(expected[i].Get()), item.pdispVal);
+  }
+  Variant past_end;
+  EXPECT_HR(S_FALSE, items->Next(1, past_end.Out(), &fetched));
+}
+
+/// Expects collection to hold exactly the objects of expected, in that order, whether read by index
+/// or through a new enumerator. when names the moment in a failure.
+void ExpectItems(IZDgmObjects* collection, const std::vector<ComPtr<IZDgmObject>>& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  LONG count = -1;
+  EXPECT_HR(S_OK, collection->get_Count(&count));
+  // The loop indexes expected by the count, so a wrong count has to end the check here.
+  ASSERT_EQ(static_cast<LONG>(expected.size()), count);
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    IZDgmObject* wanted = expected[static_cast<size_t>(i)].Get();
+    ComPtr<IZDgmObject> item;
+    EXPECT_HR(S_OK, collection->get_Item(i, item.Out()));
+    EXPECT_EQ(wanted, item.Get());
+    EXPECT_HR(S_OK, collection->get__Default(i, item.Out()));
+    EXPECT_EQ(wanted, item.Get());
+  }
+  ComPtr<IUnknown> unknown;
+  ASSERT_HR(S_OK, collection->get__NewEnum(unknown.Out()));
+  ExpectEnumerates(unknown, expected, "by the enumerator");
+}
+
 class DgmObjectsTest : public ZxmldgmTest {
  protected:
   void SetUp() override {
@@ -68,13 +112,16 @@
   // a duplicate.
   const Step kSteps[] = {{u"a", 1}, {u"b", 2}, {u"a", 2}, {nullptr, 3}, {nullptr, 4}, {u"A", 5}, {u"", 6}, {u"", 6}};
   std::vector<ComPtr<IZDgmObject>> added;
+  std::vector<ComPtr<IZDgmObject>> taken;  // those of added that the collection has to hold
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.key ? Utf16ToUtf8(step.key) : "(keyless)");
     added.push_back(KeyedObject::Make(step.key));
-    // Add answers S_OK for a duplicate as well, so the count is what tells whether the item was
-    // taken.
+    // Add answers S_OK for a duplicate as well, so the count and the items are what tell whether
+    // the item was taken.
     EXPECT_HR(S_OK, objects_->Add(added.back().Get()));
     EXPECT_EQ(step.count_after, Count());
+    if (step.count_after > static_cast<LONG>(taken.size())) taken.push_back(added.back());
+    ExpectItems(objects_.Get(), taken, "after this Add");
   }
   ComPtr<IZDgmObject> found;
   EXPECT_HR(S_OK, objects_->Find(Bstr(u"a"), found.Out()));
@@ -151,13 +198,32 @@
   ComPtr<IZDgmObject> found;
   EXPECT_HR(S_OK, objects_->Find(Bstr(u"a"), found.Out())) << "the index entry stays";
   EXPECT_HR(S_FALSE, objects_->Remove(Bstr(u"q")));
+  ExpectItems(objects_.Get(), {stale, b, c}, "after the removes that found nothing");
   EXPECT_HR(S_OK, objects_->Remove(Bstr(u"b")));
-  EXPECT_EQ(2, Count());
-  ComPtr<IZDgmObject> second;
   // c was at index 2 and moves down to 1 when b goes.
-  ASSERT_HR(S_OK, objects_->get_Item(1, second.Out()));
-  EXPECT_EQ(c.Get(), second.Get()) << "order of the others kept";
+  ExpectItems(objects_.Get(), {stale, c}, "after the Remove of b");
   EXPECT_HR(S_FALSE, objects_->Find(Bstr(u"b"), found.Out()));
+}
+
+TEST_F(DgmObjectsTest, AnItemAddedAgainGoesToTheEnd) {
+  const char16_t* kKeys[] = {u"a", u"b", u"c"};
+  std::vector<ComPtr<IZDgmObject>> items;
+  for (const char16_t* key : kKeys) items.push_back(KeyedObject::Make(key));
+  // The item leaves from the front, the middle and the back, each time out of a new collection.
+  // The front tells closing the gap (b, c) from filling it with the last item (c, b).
+  for (size_t gone = 0; gone < items.size(); ++gone) {
+    SCOPED_TRACE(Utf16ToUtf8(kKeys[gone]));
+    ComPtr<IZDgmObjects> list;
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, list.Out()));
+    for (const ComPtr<IZDgmObject>& item : items) ASSERT_HR(S_OK, list->Add(item.Get()));
+    std::vector<ComPtr<IZDgmObject>> order = items;
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(gone));
+    ASSERT_HR(S_OK, list->Remove(Bstr(kKeys[gone])));
+    ExpectItems(list.Get(), order, "after Remove");
+    order.push_back(items[gone]);
+    ASSERT_HR(S_OK, list->Add(items[gone].Get()));
+    ExpectItems(list.Get(), order, "after Add");
+  }
 }
 
 TEST_F(DgmObjectsTest, ManyKeysStayFoundThroughRemovesAndAddsAgain) {
@@ -179,6 +245,10 @@
   // The even indexes cover both kinds of key: 0 and 6 are accented, 2 and 4 plain.
   for (int i = 0; i < kKeys; i += 2) ASSERT_HR(S_OK, objects_->Remove(Bstr(key_of(i))));
   EXPECT_EQ(kKeys / 2, Count());
+  // The odd ones close up and keep their order.
+  std::vector<ComPtr<IZDgmObject>> order;
+  for (int i = 1; i < kKeys; i += 2) order.push_back(added[static_cast<size_t>(i)]);
+  ExpectItems(objects_.Get(), order, "after the removes");
   for (int i = 0; i < kKeys; ++i) {
     SCOPED_TRACE(i);
     ComPtr<IZDgmObject> found;
@@ -190,6 +260,9 @@
   // 300.
   for (int i = 0; i < kKeys; i += 2) ASSERT_HR(S_OK, objects_->Add(added[static_cast<size_t>(i)].Get()));
   EXPECT_EQ(kKeys, Count());
+  // The even ones now follow the odd ones instead of returning to their old places.
+  for (int i = 0; i < kKeys; i += 2) order.push_back(added[static_cast<size_t>(i)]);
+  ExpectItems(objects_.Get(), order, "after the adds");
   for (int i = 0; i < kKeys; ++i) {
     SCOPED_TRACE(i);
     ComPtr<IZDgmObject> found;
@@ -222,7 +295,8 @@
 }
 
 TEST_F(DgmObjectsTest, AppendAddsByTheRuleAndStopsAtTheFirstFailure) {
-  ASSERT_HR(S_OK, objects_->Add(KeyedObject::Make(u"a").Get()));
+  ComPtr<IZDgmObject> a = KeyedObject::Make(u"a");
+  ASSERT_HR(S_OK, objects_->Add(a.Get()));
   std::vector<ComPtr<IZDgmObject>> items = {KeyedObject::Make(u"a"), KeyedObject::Make(u"b"),
                                             KeyedObject::Make(nullptr), KeyedObject::Make(u"d")};
   ComPtr<FailingObjects> failing;
@@ -232,38 +306,45 @@
   ASSERT_HR(S_OK, FailingObjects::Create(&failing, items, 3));
   EXPECT_HR(E_ABORT, objects_->Append(failing.Get()));
   EXPECT_EQ(3, Count()) << "a, b and the keyless item; d was never reached";
-  // A null source counts as nothing to add; the copy's count of 3 below confirms that the
-  // collection did not change.
+  // The a that was there first stays, not items[0], and the others follow in the source's order.
+  const std::vector<ComPtr<IZDgmObject>> held = {a, items[1], items[2]};
+  ExpectItems(objects_.Get(), held, "after the Append that failed");
+  // A null source counts as nothing to add.
   EXPECT_HR(S_OK, objects_->Append(nullptr));
+  ExpectItems(objects_.Get(), held, "after the Append of null");
 
   ComPtr<IZDgmObjects> copy;
   ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, copy.Out()));
   EXPECT_HR(S_OK, copy->Append(objects_.Get()));
-  LONG count = 0;
-  copy->get_Count(&count);
-  EXPECT_EQ(3, count);
+  ExpectItems(copy.Get(), held, "the copy");
   EXPECT_HR(S_OK, objects_->Clear());
   EXPECT_EQ(0, Count());
+  ExpectItems(objects_.Get(), {}, "after Clear");
+  // The copy shares the objects but has a list of its own.
+  ExpectItems(copy.Get(), held, "the copy after Clear of its source");
 }
 
 TEST_F(DgmObjectsTest, EnumeratesACopyOfTheItems) {
   ComPtr<IZDgmObject> a = KeyedObject::Make(u"a");
-  ASSERT_HR(S_OK, objects_->Add(a.Get()));
-  ComPtr<IUnknown> unknown;
-  ASSERT_HR(S_OK, objects_->get__NewEnum(unknown.Out()));
-  // b is added after the enumerator was made and must not show up in it: the second Next finds the
-  // end after a.
-  ASSERT_HR(S_OK, objects_->Add(KeyedObject::Make(u"b").Get()));
-  ComPtr<IEnumVARIANT> items;
-  ASSERT_HR(S_OK, unknown.As(&items));
-  Variant first, second;
-  ULONG fetched = 0;
-  EXPECT_HR(S_OK, items->Next(1, first.Out(), &fetched));
-  EXPECT_EQ(VT_DISPATCH, first.vt);
-  // The cast picks the same interface pointer that the VARIANT carries, so this compares identity
-  // and not just kind.
-  EXPECT_EQ(static_cast<IDispatch*>(a.Get()), first.pdispVal);
-  EXPECT_HR(S_FALSE, items->Next(1, second.Out(), &fetched));
+  ComPtr<IZDgmObject> keyless = KeyedObject::Make(nullptr);
+  ComPtr<IZDgmObject> b = KeyedObject::Make(u"b");
+  const std::vector<ComPtr<IZDgmObject>> at_first = {a, keyless};
+  for (const ComPtr<IZDgmObject>& item : at_first) ASSERT_HR(S_OK, objects_->Add(item.Get()));
+  // A walk uses an enumerator up, so each change below has one of its own. All three are made
+  // before the first change and must go on giving the items of that moment.
+  ComPtr<IUnknown> over_add, over_remove, over_clear;
+  for (ComPtr<IUnknown>* unknown : {&over_add, &over_remove, &over_clear}) {
+    ASSERT_HR(S_OK, objects_->get__NewEnum(unknown->Out()));
+  }
+  ASSERT_HR(S_OK, objects_->Add(b.Get()));
+  ExpectEnumerates(over_add, at_first, "made before Add");
+  ExpectItems(objects_.Get(), {a, keyless, b}, "after Add");
+  ASSERT_HR(S_OK, objects_->Remove(Bstr(u"a")));
+  ExpectEnumerates(over_remove, at_first, "made before Remove");
+  ExpectItems(objects_.Get(), {keyless, b}, "after Remove");
+  ASSERT_HR(S_OK, objects_->Clear());
+  ExpectEnumerates(over_clear, at_first, "made before Clear");
+  ExpectItems(objects_.Get(), {}, "after Clear");
 }
 
 TEST_F(DgmObjectsTest, ObjectSetsSkipItemsWithoutObjects) {
